An alarm that rings on a different day than its task's own shows only the task's text and time. With the minutes ahead reaching into tomorrow, or after a snooze past midnight, the panel therefore reads as if the task were today's. Such a caption should also give the task's date, as a missed alarm's caption already does. Captions for today's tasks and for missed alarms stay as they are.

In `raise`, the caption starts as `alarmCaption(what, time)`, and `time` is the bare text of the `StoreTime` cell. The task's date is worked out only inside the branch for an alarm raised more than `lateSeconds` after its `ringAt`, where `missedAlarmCaption` receives it. An alarm that rings promptly never gets a date, even when its task belongs to another day. That happens in two ordinary ways: the minutes ahead carry the alarm moment back over midnight, or a snooze carries `ringAt` forward over it.

Take a short date pattern of `M/d/yyyy` and a task "Dentist" on 15 March 2025 at 10:00, with 1440 minutes ahead. It rings on 14 March at 10:00, and today the call is `alarmCaption("Dentist", "10:00")`, which a user naturally takes as an appointment that is starting now. With the change, the second argument becomes "3/15/2025 10:00". Likewise, a task of 14 March at 23:55, snoozed until 00:05 on 15 March, passes "23:55" now and "3/14/2025 23:55" afterwards.

I compute the date text before choosing the caption, so both kinds of caption follow the same rule: empty when the task's date is `moment.date()`, the short date otherwise. The missed caption keeps its three arguments and their values. For the prompt caption I put the date in front of the time text and hand the result to `alarmCaption`, because its two parameters leave no separate place for a date. Prepending it to `what` would be worse: `alarmCaption` keeps only the first 40 characters of the task's text, so the date would use up room that the text needs. A relative word such as "Tomorrow" would read nicely, but it would make the two captions name the same day differently, and for tasks further off it gives a distance instead of a date.

An empty time text needs some care. A snoozed alarm can probably outlast an edit that clears its task's time, and simply joining the two texts would then leave a trailing space after the date. The helper returns the date alone in that case, and it returns the time untouched when there is no date, so a task of today gets exactly the caption it gets now. The lateness test still compares `ringAt` with `moment` against `lateSeconds`, so an alarm exactly 60 seconds late still counts as prompt.

A test should pin four cases: a task of tomorrow rung by the minutes ahead, a snooze that ends after midnight, a prompt alarm of today without a date, and a missed alarm of yesterday whose caption is unchanged. The clock can be fixed with `setNow` and the pattern with `setFormats`, so the expected date text need not depend on the machine's locale. What still has to be checked is that `alarmCaption` puts its time argument into the caption as given, which its two plain text parameters suggest.

@@ -63,6 +63,20 @@
     const qint64 ahead = qint64(options.minutesAhead) * 60;
     // A day more on each side for daylight-saving shifts.
     return {dayNumber(from.addSecs(ahead).date()) - 1, dayNumber(to.addSecs(ahead).date()) + 1};
+}
+
+// The short date of a task's day, or an empty text when that day is today.
+QString dateTextUnlessToday(const QDate &date, const QDate &today) {
+    if (date == today)
+        return {};
+    return formatWithLocalePattern(formats().shortDate, QDateTime(date, QTime()));
+}
+
+// A task's time text, after its date when there is one to tell.
+QString withDate(const QString &dateText, const QString &time) {
+    if (dateText.isEmpty())
+        return time;
+    return time.isEmpty() ? dateText : dateText + QLatin1Char(' ') + time;
 }
 
 const QString earlierSection = QStringLiteral("Alarms");
@@ -269,15 +283,13 @@
     const QString what = store.cell(StoreWhat, row);
     const QString time = store.cell(StoreTime, row);
     const QDateTime moment = now();
-    RaisedAlarm raised{m_shown->task, m_shown->due, alarmCaption(what, time)};
-    if (m_shown->ringAt.secsTo(moment) > lateSeconds) {
-        const QDate date = dateOfDay(dayOfKey(store.cell(StoreKey, row)));
-        const QString dateText = date == moment.date()
-                                     ? QString()
-                                     : formatWithLocalePattern(formats().shortDate, QDateTime(date, QTime()));
-        raised.caption = missedAlarmCaption(what, time, dateText);
-    }
-    return raised;
+    // The minutes ahead or a snooze can ring an alarm on another day than its task's.
+    const QDate date = dateOfDay(dayOfKey(store.cell(StoreKey, row)));
+    const QString dateText = dateTextUnlessToday(date, moment.date());
+    const bool missed = m_shown->ringAt.secsTo(moment) > lateSeconds;
+    return RaisedAlarm{m_shown->task, m_shown->due,
+                       missed ? missedAlarmCaption(what, time, dateText)
+                              : alarmCaption(what, withDate(dateText, time))};
 }
 
 void AlarmMonitor::load() {
